The tests for encodings read through iconv have gaps. Malformed bytes are tried only in element text at the end of a long document and after the root element, never inside an attribute value or a processing instruction. No external entity is read in such an encoding through its own text declaration. The cases also pick their sample texts by position in a table, so a new row can silently pair an encoding with the wrong text. Please cover these places, with exact error positions, and tie each case to its text by encoding name. All existing checks must stay.

The long-document test carries a local table in which each row names an encoding, takes its sample as something like `Texts[7].Text`, and adds a malformed byte sequence. The test of sequences cut short has a second local table with encodings and tails. The test through `ReadXMLFile` loops over the bare indices 0, 7 and 13. So the knowledge about one encoding sits in three places, and two of them depend on the order of the rows in `Texts`.

That dependence is fragile because nothing checks it. Suppose someone puts a new row at the top of `Texts`. The case labelled windows-1252 then takes the new row's text, and the Shift_JIS case takes the text of the row that used to be at index 6. The conversion may throw, or it may succeed with characters that were never meant for that case. In the file test the encoding comes from the same row as the text, so the loop would simply test other encodings without a word.

The second weakness is where malformed bytes are placed. The long-document test appends them to element text, followed by `</r>`, and the cut-short test puts them after `<r/>`. A reader scans attribute values and processing instructions with other delimiters than text, and probably on partly separate paths. An encoding that goes through iconv also has its own decoding step, so the positions found for text do not prove the positions elsewhere.

The third weakness concerns external entities. An entity in its own file may begin with a text declaration that names its own encoding, independent of the document's. That is a main reason for having per-entity declarations, yet no test here reads one through iconv. A regression that applied the document's encoding to the entity would go unnoticed.

For the lookup I add `TextIn`, which returns the row of `Texts` whose `Encoding` equals the given name and throws `std::runtime_error` when there is none. With the new row at the top, `TextIn("Shift_JIS")` still returns the Shift_JIS row, whereas `Texts[7]` does not. A misspelt name fails the test at once instead of picking a neighbour. I throw rather than return a null pointer because `Texts` is fixed data, and a missing row is a mistake in the test itself.

I could instead add the malformed bytes as further fields of `TEncodedText`. That would put everything about an encoding in one row, but most rows would leave the fields empty, and the table of readable samples would become harder to scan. A separate table, `Malformed`, holds only the encodings that have such bytes. Its rows carry the encoding name, `Bad` for bytes that are malformed whatever follows, and `Cut` for the start of a sequence that becomes malformed when the input ends.

The byte values themselves move over unchanged. Shift_JIS keeps `\x81\x20` as `Bad` and `\x82` as `Cut`, GB18030 keeps `\x81\x20` and `\x81\x30`, and likewise for EUC-JP and Big5. Windows-1252 and ISO-2022-JP have no tail in the present cut-short table, so their `Cut` is null and that test skips them. It therefore runs the same four encodings as before, in a slightly different order, and still expects line 2 and position 5 after `<r/>`.

The long-document test keeps its structure of four shifts and 700 lines of text. It only takes its rows from `Malformed` and its sample from `TextIn`. The last line is still `end ` followed by the sample, so the bytes given to the reader are the same as today and the expected line 703 holds.

The new test of malformed input inside markup combines each row of `Malformed` with three places: element text, a single-quoted attribute value and the data of a processing instruction. In each place the sample comes first and the bad bytes follow it, so the position depends on the decoded units that precede them. None of the samples may contain an apostrophe or `?>`, or the surrounding markup would end early. They are short words in various scripts, so this should hold, and I will check it for the six rows used.

The expected positions follow from the text in front of the bad bytes. For the processing instruction, `<?pi ` is 5 units, so with a sample of n units the error is expected at position 6 + n. For the attribute, `<r a='` is 6 units, which gives 7 + n, and for element text it is 4 + n. The line is 2 in every case, because the declaration fills the first line. I compute the value as `1 + Units(Start)`, so a character outside the BMP counts as two units, as the other position checks count it.

One detail needs care when these bytes are built. `Encode` must convert only the well-formed start, and `Bad` and the closing markup are appended afterwards as raw bytes, since iconv would refuse to produce malformed output. ISO-2022-JP is stateful, but `Encode` flushes the conversion at the end, which probably leaves the stream in its ASCII state. The `Bad` bytes for that encoding bring their own escape sequence, just as they do in the long-document test.

For external entities I use a UTF-8 document without a declaration and write two files in the encoding under test. One is an external DTD subset that declares an internal entity whose value is the sample, and the other is an external general entity that contains the sample. The document puts an é before and after the two references. This shows that its own UTF-8 decoding resumes after each entity. The expected text is é, the sample, a line break, the sample and é. The line break is the one after the text declaration, which belongs to the entity's content.

The same test then reads an entity file whose sample is followed by the `Bad` bytes. The error must have the usual message, its full text must contain the URI of `bad.ent`, and it must point to line 2 at one past the units of the sample. `LoadText` gives both the bare message and the full one, so the file can be checked apart from the wording. Default options are enough here, because an error in a referenced entity should be raised whether or not entities are expanded; the truncated UTF-8 entity is probably already tested that way.

I leave comments and CDATA sections out. They are likely scanned in much the same way as processing instructions, and adding them would mostly multiply the cases. No production code changes, so every new expectation has to describe what the reader already does. The comment at the top of the file now mentions external entities in these encodings, because the tests cover them from here on.

@@ -1,7 +1,7 @@
-// Documents in the encodings read through iconv, byte-order marks that a declaration
-// contradicts, input cut short inside a sequence, unpaired UTF-16 surrogates, and external
-// parameter entities read from their files. Documents in other encodings are made at test time
-// from UTF-8 text.
+// Documents and external entities in the encodings read through iconv, byte-order marks that
+// a declaration contradicts, input cut short inside a sequence, unpaired UTF-16 surrogates,
+// and external parameter entities read from their files. Documents in other encodings are made
+// at test time from UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -74,6 +74,30 @@
     {"windows-1258", "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t"},
 };
 
+// The row of Texts for an encoding.
+const TEncodedText& TextIn(const std::string& Encoding) {
+  for (const TEncodedText& T : Texts)
+    if (T.Encoding == Encoding)
+      return T;
+  throw std::runtime_error("no text in " + Encoding);
+}
+
+// Bytes that are no character of an encoding.
+struct TMalformedBytes {
+  const char* Encoding;  // one that Texts has
+  const char* Bad;       // malformed whatever follows
+  const char* Cut;       // the start of a sequence, malformed when the input ends there; or null
+};
+
+const TMalformedBytes Malformed[] = {
+    {"windows-1252", "\x81", nullptr},
+    {"Shift_JIS", "\x81\x20", "\x82"},
+    {"EUC-JP", "\xA4\x20", "\xA4"},
+    {"ISO-2022-JP", "\x1B$B\x21\x7F", nullptr},
+    {"GB18030", "\x81\x20", "\x81\x30"},
+    {"Big5", "\x81\x20", "\xA4"},
+};
+
 // The text arrives exactly, and the position after it counts its UTF-16 units.
 TEST(IconvEncodings, TextAndPositions) {
   for (const TEncodedText& T : Texts) {
@@ -91,25 +115,13 @@
 // the text by up to three bytes moves the places where blocks split sequences (and, in
 // ISO-2022-JP, shifts). A malformed sequence at the very end is reported where it begins.
 TEST(IconvEncodings, TextAcrossRefillsAndMalformedAtTheEnd) {
-  const struct {
-    const char* Encoding;
-    const char* Text;
-    const char* Bad;
-  } Cases[] = {
-      {"windows-1252", Texts[0].Text, "\x81"},
-      {"Shift_JIS", Texts[7].Text, "\x81\x20"},
-      {"EUC-JP", Texts[9].Text, "\xA4\x20"},
-      {"ISO-2022-JP", Texts[10].Text, "\x1B$B\x21\x7F"},
-      {"GB18030", Texts[13].Text, "\x81\x20"},
-      {"Big5", Texts[14].Text, "\x81\x20"},
-  };
-  for (const auto& C : Cases) {
+  for (const TMalformedBytes& C : Malformed) {
+    const std::string Text = TextIn(C.Encoding).Text;
     for (size_t Shift = 0; Shift < 4; ++Shift) {
       std::string Body = "<r>" + std::string(Shift, ' ') + "\n";
       for (int I = 0; I < 700; ++I)
-        Body += std::to_string(I) + " " + C.Text + "\n";
-      std::string Last = "end ";
-      Last += C.Text;
+        Body += std::to_string(I) + " " + Text + "\n";
+      std::string Last = "end " + Text;
       std::string Bytes = Encode(Declaration(C.Encoding) + Body + Last, C.Encoding);
       TTestReader Good;
       Good.OpenBytes(Bytes);
@@ -126,13 +138,30 @@
   }
 }
 
+// A malformed sequence in a short document is reported where it begins: in text, in an
+// attribute value and in a processing instruction.
+TEST(IconvEncodings, MalformedInsideMarkup) {
+  const struct {
+    const char* Before;
+    const char* After;
+  } Places[] = {{"<r>", "</r>"}, {"<r a='", "'/>"}, {"<?pi ", "?><r/>"}};
+  for (const TMalformedBytes& C : Malformed) {
+    for (const auto& P : Places) {
+      std::string Start = std::string(P.Before) + TextIn(C.Encoding).Text;
+      TLoadResult R = LoadText(Encode(Declaration(C.Encoding) + Start, C.Encoding) + C.Bad + P.After);
+      EXPECT_TRUE(R.Failed) << C.Encoding << P.Before;
+      EXPECT_EQ(R.Message, "Invalid character in input stream") << C.Encoding << P.Before;
+      EXPECT_EQ(R.Line, 2) << C.Encoding << P.Before;
+      EXPECT_EQ(R.LinePos, 1 + Units(Start)) << C.Encoding << P.Before;
+    }
+  }
+}
+
 TEST(IconvEncodings, SequenceCutShortByTheEndIsInvalid) {
-  const struct {
-    const char* Encoding;
-    const char* Tail;
-  } Cases[] = {{"Shift_JIS", "\x82"}, {"GB18030", "\x81\x30"}, {"EUC-JP", "\xA4"}, {"Big5", "\xA4"}};
-  for (const auto& C : Cases) {
-    TLoadResult R = LoadText(Declaration(C.Encoding) + "<r/>" + C.Tail);
+  for (const TMalformedBytes& C : Malformed) {
+    if (!C.Cut)
+      continue;
+    TLoadResult R = LoadText(Declaration(C.Encoding) + "<r/>" + C.Cut);
     EXPECT_TRUE(R.Failed) << C.Encoding;
     EXPECT_EQ(R.Message, "Invalid character in input stream") << C.Encoding;
     EXPECT_EQ(R.Line, 2) << C.Encoding;
@@ -153,8 +182,8 @@
 // Whole documents through the file entry point: text and the position of an error after it.
 TEST(IconvEncodings, FilesThroughReadXMLFile) {
   TTempFolder Folder;
-  for (int I : {0, 7, 13}) {
-    const TEncodedText& T = Texts[I];
+  for (const char* Name : {"windows-1252", "Shift_JIS", "GB18030"}) {
+    const TEncodedText& T = TextIn(Name);
     std::string Body = std::string("<r>") + T.Text + "\n" + T.Text + "<";
     std::string File = Folder.Write("doc.xml", Encode(Declaration(T.Encoding) + Body + "/r>", T.Encoding));
     TXMLDocument* Doc = nullptr;
@@ -172,6 +201,30 @@
       EXPECT_EQ(E.FLinePos, 3 + Units(T.Text)) << T.Encoding << ": " << E.FErrorMessage;
     }
     delete Doc;
+  }
+}
+
+// The external DTD subset and an external entity are read in the encoding their own text
+// declaration names, inside a document in UTF-8; an error in an entity points into its file.
+TEST(IconvEncodings, ExternalEntitiesInEncodingsOfTheirOwn) {
+  TTempFolder Folder;
+  for (const TMalformedBytes& C : Malformed) {
+    const std::string Text = TextIn(C.Encoding).Text;
+    const std::string Entity = Encode(Declaration(C.Encoding) + Text, C.Encoding);
+    Folder.Write("d.dtd", Encode(Declaration(C.Encoding) + "<!ENTITY t '" + Text + "'>", C.Encoding));
+    Folder.Write("e.ent", Entity);
+    TLoadResult R = LoadText("<!DOCTYPE d SYSTEM 'd.dtd' [<!ENTITY e SYSTEM 'e.ent'>]><d>\xC3\xA9&t;&e;\xC3\xA9</d>",
+                             Expanding(), Folder.URI("doc.xml"));
+    ASSERT_FALSE(R.Failed) << C.Encoding << ": " << R.What;
+    EXPECT_EQ(R.Doc->GetDocumentElement()->GetTextContent(),
+              UTF8ToUTF16("\xC3\xA9" + Text + "\n" + Text + "\xC3\xA9")) << C.Encoding;
+
+    Folder.Write("bad.ent", Entity + C.Bad + " end");
+    TLoadResult Bad = LoadText("<!DOCTYPE d [<!ENTITY e SYSTEM 'bad.ent'>]><d>&e;</d>", {}, Folder.URI("doc.xml"));
+    EXPECT_EQ(Bad.Message, "Invalid character in input stream") << C.Encoding;
+    EXPECT_NE(Bad.What.find(Folder.URI("bad.ent")), std::string::npos) << Bad.What;
+    EXPECT_EQ(Bad.Line, 2) << C.Encoding;
+    EXPECT_EQ(Bad.LinePos, 1 + Units(Text)) << C.Encoding;
   }
 }
 
